When a block comparison between the fast engine and the reference fails, its report can mislead. The block sweep names the later sample when both channels differ, and the single-pair test gives only a round number. Differing output peaks can go unseen altogether: they are compared once at the end of a run, when a louder sample or a rebuild may already have hidden the mismatch. Every such failure should name the earliest wrong sample and its channel, and peaks in the block comparisons should be checked after each block, so a regression can be traced to where it starts.

The comparisons exist to prove that ReverbEngine and ReferenceReverbEngine agree bit for bit, and when they do not, the returned string is the first thing anyone reads. It decides where the debugger goes, so a wrong index costs real time. I want each comparison to say which sample goes wrong first and in which channel, and I want the peak check to fire where the peaks part rather than only at the end of a run.

The clearest fault is in the sweep. It calls firstDifference once for the left buffers and once for the right, then reports done plus std::max of the two results. The comment beside it explains the case where one channel is clean: that channel gives -1, so the maximum picks the other. When both channels are wrong, however, the maximum picks the later of the two indexes, which is the opposite of what a first difference should be.

Take the block of 200 samples in a sweep that started at length 1, so that done is 19900. Suppose the left channel first differs at index 3 and the right at index 9. The present lines report sample 19909, six samples after the damage begins. With the new lines the report says that the left channel differs at sample 19903. If only the right channel is wrong at index 9, both versions give 19909, and the new one also names the right channel.

Swapping std::max for std::min does not work, because a clean channel's -1 would then win and the report would point at the sample before the block. I could special-case the -1, but compare already has the better shape: it walks the samples once and tests both channels at each index, so the first hit is the earliest by construction. I put that walk into describeSamples and let all three comparisons use it.

describeSamples returns a string that is empty when nothing differs, which is the convention the tests already rely on when they compare a result with "". It takes the start of the block within its run, so the number it prints is absolute. If both channels differ at the same index it names the left one. The sample number is what matters there, and a separate wording for a tie would add a branch without helping anyone find the fault.

In the one-channel layout the right buffers take no part in the comparison today, neither in compare nor in the sweep, and that has to stay so. describeSamples therefore takes oneChannel and skips the right side when it is set. It also stops at frames, since the entries behind that point are left over from a longer block, as the old comment on firstDifference says. I carry that remark over to the new helper.

With the shared walk in place, firstDifference has no job left. The sweep and the single-pair test are the places that call it, and both move to describeSamples. Keeping an uncalled function in an unnamed namespace would probably draw a compiler warning, and it would also leave two ways of asking the same question. I take it out together with its comment.

The peaks are a quieter problem. compare looks at outputPeaks once, after the last block, and the sweep does the same after its last length. A peak field holds the largest magnitude so far, because raisePeak in the engine only stores a value at least as large as the one it finds. A mismatch in the middle of a run can therefore disappear before anybody looks at it.

For example, say a block leaves the reference's left peak at 0.9 while the fast engine, having missed that sample, stays at 0.8. If a later sample of magnitude 1.2 is seen by both, the two fields hold 1.2 at the end and the present check passes. In the new version the peaks are compared right after the block that parts them, so the run stops there and says that the left peak differs after that many samples.

The sweep has a second way to lose the evidence. It also starts the engines at a new sample rate now and then, and initialize() stores 0.0f in both peaks. Anything that went wrong before that point is wiped in both engines alike, so the check behind the loop sees only the stretch since the last rebuild. Checking before the sweep changes anything between blocks closes that hole, which is why the new check sits directly after the samples and before done moves on.

Both engines should hold equal peaks at the end of any block, not just the last one. The fast engine works in chunks and the reference pair by pair, but once a block has been processed both have seen the same outputs. The runs end after blocks of arbitrary length, and the existing end checks already demand equality there. The new check after the last block covers what the old one covered, so I can drop the separate checks behind the loops without loosening anything.

Order matters within a block. A wrong output sample will often bring a wrong peak with it, and the sample is the more precise clue, so describePeaks runs only if describeSamples finds nothing. A peak report can say no more than how many samples have been processed, because the fields are read between blocks and not between samples. It names the side and that count, which narrows the fault to one block. The old sweep text, "peaks differ", gave neither.

The single-pair test loses information in its own way. It stores the round number in wrong, so a failure prints 4 against -1, and the reader still has 300 pairs and two channels to search. I make wrong a string and pass round * 300L as the start. A left sample that is wrong at index 6 of round 4 is then reported as sample 1206 of the left channel. The loop still stops at the first bad round, and this test still compares samples only.

Since a healthy engine never exercises these reports, a mistake in them would stay invisible, just as the std::max did. I add a small test that feeds describeSamples hand-made buffers: identical ones, a left channel that goes wrong before the right, the reverse, and a right channel that is wrong alone. It also pins that a difference at or beyond frames is ignored and that the right side does not count with one channel. The expected texts follow from a start of 1000 and differences at indexes 3 and 9.

@@ -142,6 +142,38 @@
     // matches a NaN with the same bits.
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+    /** The earliest sample of a block where two runs differ in any bit, with
+        its channel (the left one if both differ there), or an empty string.
+        `start` is the block's first sample, counted from the start of the
+        run; with one channel the right buffers are left out. */
+    std::string describeSamples (const std::vector<float>& left, const std::vector<float>& refLeft,
+                                 const std::vector<float>& right, const std::vector<float>& refRight,
+                                 bool oneChannel, int frames, long start)
+    {
+        // Only the first frames entries are checked, since anything after them is left over from a
+        // longer block.
+        for (int n = 0; n < frames; ++n)
+        {
+            const bool wrongLeft = ! sameBits (left[(size_t) n], refLeft[(size_t) n]);
+
+            if (wrongLeft || (! oneChannel && ! sameBits (right[(size_t) n], refRight[(size_t) n])))
+                return std::string (wrongLeft ? "left" : "right") + " channel differs at sample " + std::to_string (start + n);
+        }
+
+        return {};
+    }
+
+    /** The first output peak that differs in any bit once `processed`
+        samples of the run are done, or an empty string. */
+    std::string describePeaks (const ReverbEngine& fast, const ReferenceReverbEngine& reference, long processed)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            if (! sameBits (fast.outputPeaks[channel], reference.outputPeaks[channel]))
+                return std::string (channel == 0 ? "left" : "right") + " peak differs after " + std::to_string (processed) + " samples";
+
+        return {};
+    }
+
     /** Runs both builds through the same scenario and returns a description
         of the first difference, or an empty string. */
     std::string compare (float rate, const ProgramValues& program, bool oneChannel, double seconds, unsigned seed)
@@ -182,11 +214,15 @@
             for (int n = 0; n < frames; ++n)
                 reference.process (&refLeft[(size_t) n], oneChannel ? &refLeft[(size_t) n] : &refRight[(size_t) n]);
 
-            // The message gives the absolute sample index done + n, counted from the start of the
-            // run.
-            for (int n = 0; n < frames; ++n)
-                if (! sameBits (left[(size_t) n], refLeft[(size_t) n]) || (! oneChannel && ! sameBits (right[(size_t) n], refRight[(size_t) n])))
-                    return std::string (program.name) + " at " + std::to_string (rate) + " Hz differs at sample " + std::to_string (done + n);
+            std::string difference = describeSamples (left, refLeft, right, refRight, oneChannel, frames, done);
+
+            // The peaks are compared after every block, since a louder sample later in the run
+            // would cover a difference.
+            if (difference.empty())
+                difference = describePeaks (fast, reference, done + frames);
+
+            if (! difference.empty())
+                return std::string (program.name) + " at " + std::to_string (rate) + " Hz: " + difference;
 
             done += frames;
 
@@ -212,24 +248,8 @@
             }
         }
 
-        // After the last block the peak fields are compared by bits as well, since they build up
-        // over the whole run.
-        if (! sameBits (fast.outputPeaks[0], reference.outputPeaks[0]) || ! sameBits (fast.outputPeaks[1], reference.outputPeaks[1]))
-            return std::string (program.name) + " at " + std::to_string (rate) + " Hz: peaks differ";
-
         // An empty string means no difference; the tests compare the result with "".
         return {};
-    }
-    /** The first sample where two runs differ in any bit, or -1. */
-    long firstDifference (const std::vector<float>& a, const std::vector<float>& b, int frames)
-    {
-        // Only the first frames entries are checked, since anything after them is left over from a
-        // longer block.
-        for (int n = 0; n < frames; ++n)
-            if (! sameBits (a[(size_t) n], b[(size_t) n]))
-                return n;
-
-        return -1;
     }
 
     /** Both builds through every block length from `first` to `last` in
@@ -277,14 +297,15 @@
             for (int n = 0; n < frames; ++n)
                 reference.process (&refLeft[(size_t) n], oneChannel ? &refLeft[(size_t) n] : &refRight[(size_t) n]);
 
-            const long wrongLeft = firstDifference (left, refLeft, frames);
-            const long wrongRight = oneChannel ? -1 : firstDifference (right, refRight, frames);
-
-            // When only one channel differs, the other index is -1, so max reports the channel
-            // that differs.
-            if (wrongLeft >= 0 || wrongRight >= 0)
-                return "block of " + std::to_string (frames) + " at " + std::to_string (fast.getSampleRate()) + " Hz differs at sample "
-                     + std::to_string (done + std::max (wrongLeft, wrongRight));
+            std::string difference = describeSamples (left, refLeft, right, refRight, oneChannel, frames, done);
+
+            // The peaks are compared before anything changes, since a new sample rate puts them
+            // back to 0 in both engines.
+            if (difference.empty())
+                difference = describePeaks (fast, reference, done + frames);
+
+            if (! difference.empty())
+                return "block of " + std::to_string (frames) + " at " + std::to_string (fast.getSampleRate()) + " Hz: " + difference;
 
             done += frames;
             // Out of 20 rolls: five change a parameter, one writes the room size directly, one
@@ -316,10 +337,6 @@
                 startAt (rates[random() % std::size (rates)]);
             }
         }
-
-        for (int channel = 0; channel < 2; ++channel)
-            if (! sameBits (fast.outputPeaks[channel], reference.outputPeaks[channel]))
-                return "peaks differ";
 
         return {};
     }
@@ -419,9 +436,9 @@
         applyProgram (reference, factoryPrograms[3]);
         Signal signal (400);
         std::vector<float> left (300), right (300);
-        long wrong = -1;
-
-        for (int round = 0; round < 40 && wrong < 0; ++round)
+        std::string wrong;
+
+        for (int round = 0; round < 40 && wrong.empty(); ++round)
         {
             signal.fill (left.data(), right.data(), 300);
             std::vector<float> refLeft = left, refRight = right;
@@ -446,11 +463,27 @@
                 reference.process (&refLeft[(size_t) n], oneChannel ? &refLeft[(size_t) n] : &refRight[(size_t) n]);
             }
 
-            // Stops at the first round that differs and records it.
-            if (firstDifference (left, refLeft, 300) >= 0 || (! oneChannel && firstDifference (right, refRight, 300) >= 0))
-                wrong = round;
-        }
-
-        EXPECT_EQ (wrong, -1) << (oneChannel ? "one channel" : "two channels");
-    }
-}
+            // Stops at the first round that differs and keeps its description.
+            wrong = describeSamples (left, refLeft, right, refRight, oneChannel, 300, round * 300L);
+        }
+
+        EXPECT_EQ (wrong, "") << (oneChannel ? "one channel" : "two channels");
+    }
+}
+
+TEST (DifferenceReport, NamesTheEarliestWrongSampleAndItsChannel)
+{
+    // Blocks of 16 samples that start at sample 1000 of their run.
+    const std::vector<float> same (16, 0.25f);
+    std::vector<float> early = same, late = same;
+    early[3] = 0.5f;
+    late[9] = 0.5f;
+
+    EXPECT_EQ (describeSamples (same, same, same, same, false, 16, 1000), "");
+    EXPECT_EQ (describeSamples (early, same, late, same, false, 16, 1000), "left channel differs at sample 1003");
+    EXPECT_EQ (describeSamples (late, same, early, same, false, 16, 1000), "right channel differs at sample 1003");
+    EXPECT_EQ (describeSamples (same, same, late, same, false, 16, 1000), "right channel differs at sample 1009");
+    // Neither entries behind the block nor the right side of one channel count.
+    EXPECT_EQ (describeSamples (late, same, late, same, false, 9, 1000), "");
+    EXPECT_EQ (describeSamples (same, same, early, same, true, 16, 1000), "");
+}
